ApplyStylesToObjects can leave a diagram half recoloured. When undo is on and an object's undo record is refused partway through, the objects already handled keep their new colours, while that object and the later ones keep their old ones. The user is left with a mixture that belongs to neither colour scheme.

Make the recolouring all or nothing: if any undo record is refused, every object in the diagram keeps the colours it had. Successful runs, and calls without undo, must give the same colours as today. The document is still marked modified in every case.

ApplyStylesToObjects walks m_pObjList once and does two jobs for each object on the way. It first writes an undo record if bUndo is set, and then it copies the colours of the object's style into the object. Because both jobs share one pass, the first object has its new colours before the second object has even been recorded. The order is right for each single object, but it gives no guarantee for the diagram as a whole.

The trouble starts when UndoLog refuses a record. The loop then leaves through break, and the comment beside it says openly what follows: this object and the later ones stay unchanged, while earlier ones keep their new colours. The function returns void, so the caller does not learn that the walk stopped early. What the user sees is a diagram with two colour schemes mixed, split at an arbitrary position in the object list.

This matters in practice because the colour scheme dialog calls the function with bUndo set to TRUE. A colour scheme is something that a user judges across the whole diagram, so a partial result is worse than no result. If the recolouring cannot be made undoable, leaving every object alone is the outcome that is easiest to understand and to repeat later.

Take three figures A, B and C whose text colour is RGB(0, 0, 0) and whose style says RGB(0, 0, 0x64), and suppose that UndoLog accepts A and refuses B. Under the present lines A is recorded and becomes RGB(0, 0, 0x64), then B hits the break, and B and C stay at RGB(0, 0, 0). With the recording moved ahead of all the copying, A is recorded, B is refused, and no colour is written, so all three stay at RGB(0, 0, 0).

If UndoLog accepts all three records, both versions end with A, B and C at RGB(0, 0, 0x64). The records hold the same old colours as before, since each one is still made before its object is written. They also go into the open step in the same list order. Only the moment at which the colours change is different: it now comes after the last record instead of between the records.

One alternative is to keep the single pass and put the old colours back when a record is refused. That needs a saved copy of the colours of every object already written, plus a second path that writes them back. It duplicates what the undo records are for, and it adds code that runs only in the rare failure case. Recording first needs no restoring at all, because nothing has been written when the refusal comes.

Another alternative is to collect the objects and their styles in a vector, record from it and then write from it. That would work, but it allocates memory in proportion to the diagram, possibly at the very moment when the undo buffer is short of memory too. Walking the list twice costs a second style lookup per object, which is cheap, and it needs no storage of its own.

Two walks must agree exactly on which objects they visit. If the selection test or the style lookup were written out twice, a later change to one copy could make the function recolour an object that it never recorded. So I want one walk, ForEachStyledObject, that owns the bAllObjects test, the kind test and the style lookup, and takes one callback for figures and one for connectors. The recording and the copying then differ only in their callbacks.

The walk can stay where the present loop stands, because its head and its lookups are already what I need. An object whose style index finds no style is still skipped by the existing continue. The undo call and the assignments in each branch give way to a single callback call, and a callback that returns false makes the walk return false. A template parameter for each callback avoids the need for std::function, and a second anonymous namespace keeps the helper beside its only user.

The assignments themselves go into two overloads of CopyStyleColors, one for CFigAttribs and one for CConAttribs. Figures still take the border colour, the whole m_fill and the text colour, and connectors still take the same five colour members. Naming these sets once makes it plain which members the recolouring touches, and the copying callbacks shrink to one call each. No member joins or leaves either set.

SetModifiedFlag(TRUE) needs some thought. After a refusal no object has changed, so it is tempting to return early and leave the flag alone. However, the present code sets it on the failure path as well, and a caller probably changes the styles before it asks for them to be copied. Skipping the flag could then let a changed document look unmodified, so I keep it on every path and say why in a comment.

A refused run can still leave records in the open step for the objects before the refusal. They describe colours that those objects still have, so replaying them should change nothing visible. How the caller closes a step after a refused record is its own affair and is the same question as today. It still has to be checked that UndoLog neither reorders the object list nor touches the selection, since the second walk relies on both. For a function that only records, that is probably safe.

When bUndo is FALSE, the recording walk does not run, and the copying walk behaves like the present loop. An empty document is covered as well: without a list or without objects the walk visits nothing and returns true, and the function goes on to set the modified flag as it does now. The existing tests call the function with bUndo FALSE, once for the selected objects and once for all of them, so they should see the same colours.

A new test should pin down the failure case: several objects with a style, figures and connectors mixed, and an undo state in which a record after the first is refused. Every object must then keep its old border, fill, text and line colours, and the document must count as modified. A second case should let all records succeed and check that the colours follow the styles and that undoing the step brings the old ones back. The description at the top of the file should also mention that the recording comes before the first recolouring, since that order is now what the function promises.

@@ -3,8 +3,8 @@
  * colours onto objects already in the diagram. ApplyWizardChoices changes the current style
  * copies, the figure style table, the line spacing and the shadow record, but writes no colours to
  * placed objects. ApplyStylesToObjects does that from the style each object names by index, so it
- * has to run after the styles hold their final colours. An empty font face stands for "keep the
- * face" throughout.
+ * has to run after the styles hold their final colours; with undo on, it records every object
+ * before it recolours the first one. An empty font face stands for "keep the face" throughout.
  */
 #include "editor/model/style_edits/doc_wizard.h"
 
@@ -64,6 +64,25 @@
     traits.m_bHasHotZone = pSymbol->HasHotZone();
     return style.CanCastShadow(&traits);
 }
+
+// What a figure or label takes from its style: the border and text colours and the whole fill, not
+// just the fill's colour.
+void CopyStyleColors(CFigAttribs& to, const CFigAttribs& from)
+{
+    to.m_crBorderColor = from.m_crBorderColor;
+    to.m_fill = from.m_fill;
+    to.m_crTextColor = from.m_crTextColor;
+}
+
+// What a connector takes from its style: colours only, no widths or end symbols.
+void CopyStyleColors(CConAttribs& to, const CConAttribs& from)
+{
+    to.m_crColor = from.m_crColor;
+    to.m_crEnd1FillColor = from.m_crEnd1FillColor;
+    to.m_crEnd2FillColor = from.m_crEnd2FillColor;
+    to.m_crFIBdrClr = from.m_crFIBdrClr;
+    to.m_crFIFillClr = from.m_crFIFillClr;
+}
 } // namespace
 
 // The size change is relative, so each call adds to the last: two calls with +2 make the fonts 4
@@ -121,9 +140,15 @@
     if (bSpacingChanged) RefitFigureTexts(doc);
 }
 
-// Objects whose style index finds no style keep their colours. Figures take the style's whole
-// fill, not just its colour.
-void ApplyStylesToObjects(CZarnDoc& doc, BOOL bAllObjects, BOOL bUndo)
+namespace
+{
+// Walks the object list, all of it or only the selected objects, and hands each figure and
+// connector to its callback together with the style that the object names by index. Objects whose
+// index finds no style are passed over. A callback that returns false ends the walk, which then
+// returns false too.
+template <class FigureFn, class ConnectorFn>
+bool ForEachStyledObject(CZarnDoc& doc, BOOL bAllObjects, FigureFn onFigure,
+                         ConnectorFn onConnector)
 {
     CFigStylesLibrary* pFigStyles = doc.GetFigStyles();
     CConStylesLibrary* pConStyles = doc.GetConStyles();
@@ -137,13 +162,7 @@
             const CFigStyle* pStyle =
                 pFigStyles ? pFigStyles->GetFigStyle(pFig->m_nStyle) : nullptr;
             if (!pStyle) continue;
-            // The undo record is made before the first write, while the object still has its old
-            // colours. If logging fails the loop ends: this object and the later ones stay
-            // unchanged, while earlier ones keep their new colours.
-            if (bUndo && !UndoLog<UDOC_FIGCOLORS>(&doc, pFig)) break;
-            pFig->m_attribs.m_crBorderColor = pStyle->m_attribs.m_crBorderColor;
-            pFig->m_attribs.m_fill = pStyle->m_attribs.m_fill;
-            pFig->m_attribs.m_crTextColor = pStyle->m_attribs.m_crTextColor;
+            if (!onFigure(pFig, *pStyle)) return false;
         }
         else if (pObj->GetKind() == OBJKIND_CONNECTOR)
         {
@@ -151,14 +170,45 @@
             const CConStyle* pStyle =
                 pConStyles ? pConStyles->GetConStyle(pCon->m_nStyle) : nullptr;
             if (!pStyle) continue;
-            if (bUndo && !UndoLog<UDOC_CONCOLORS>(&doc, pCon)) break;
-            CConAttribs& a = pCon->m_attribs;
-            a.m_crColor = pStyle->m_attribs.m_crColor;
-            a.m_crEnd1FillColor = pStyle->m_attribs.m_crEnd1FillColor;
-            a.m_crEnd2FillColor = pStyle->m_attribs.m_crEnd2FillColor;
-            a.m_crFIBdrClr = pStyle->m_attribs.m_crFIBdrClr;
-            a.m_crFIFillClr = pStyle->m_attribs.m_crFIFillClr;
+            if (!onConnector(pCon, *pStyle)) return false;
         }
     }
+    return true;
+}
+} // namespace
+
+// Either every object with a style takes its style's colours or none does. Objects whose style
+// index finds no style keep their colours.
+void ApplyStylesToObjects(CZarnDoc& doc, BOOL bAllObjects, BOOL bUndo)
+{
+    // All undo records are made before the first write, while every object still has its old
+    // colours. If one is refused, nothing has been recoloured yet and nothing needs putting back;
+    // the records made so far hold the colours that their objects still have.
+    bool bRecorded = true;
+    if (bUndo)
+    {
+        bRecorded = ForEachStyledObject(
+            doc, bAllObjects,
+            [&doc](CFigure* pFig, const CFigStyle&) -> bool
+            { return UndoLog<UDOC_FIGCOLORS>(&doc, pFig) != 0; },
+            [&doc](CConnector* pCon, const CConStyle&) -> bool
+            { return UndoLog<UDOC_CONCOLORS>(&doc, pCon) != 0; });
+    }
+    if (bRecorded)
+    {
+        ForEachStyledObject(
+            doc, bAllObjects,
+            [](CFigure* pFig, const CFigStyle& style) -> bool
+            {
+                CopyStyleColors(pFig->m_attribs, style.m_attribs);
+                return true;
+            },
+            [](CConnector* pCon, const CConStyle& style) -> bool
+            {
+                CopyStyleColors(pCon->m_attribs, style.m_attribs);
+                return true;
+            });
+    }
+    // Set even when no object changed, since the styles may have changed before this call.
     doc.SetModifiedFlag(TRUE);
 }
